The payslip PDF benchmark times each writer exactly once, so one slow disk sync or a cold first run can decide the final ratio, and nothing in the output shows it. Please let it take `--rounds N`, alone or together with `--servants N`, in either order. Each writer should then write the document N times, its reported seconds and the ratio should be medians, and the fastest and slowest rounds should be printed too. Without the option, the output must keep today's lines. A stray trailing argument should no longer discard the options before it.

The program exists to produce one number, the ratio on its last line, and today that number rests on one sample from each writer. `main` restarts the timer, calls `report::writePdf`, reads the time into `oursS` and never measures it again. The Qt writer gets the same single pass into `qtS`, and the reportlab script is started once and supplies a single `rlS`. The ratio divides one of these samples by another, so any disturbance in either goes straight into the result.

Our own writer is the most exposed of them. Its time includes the durable save, as the comment beside `oursS` says, and the time of a sync depends on whatever else the disk is doing. It also runs first, right after the layout. Any one-time cost of loading font data or reading pages back is therefore probably charged to it, while the later writers may find part of that work done. A single sample cannot separate such a cost from the steady cost of writing.

Suppose our writer would take 0.9 s, 0.5 s and 0.5 s over three rounds, and Qt's takes 2.0 s each time. The present lines see only the first round and print a ratio of 0.450. With three rounds the median of ours is 0.5 s, the median of Qt's is 2.0 s, and the ratio is 0.250. The extra output shows 0.500 as the fastest and 0.900 as the slowest round, so the reader can tell that one round was out of line.

I choose the median over the mean and the minimum. The mean of those three rounds is about 0.633 s, so a single slow sync would still move the ratio. The minimum hides a cost that recurs in most rounds, and for a writer whose time includes a sync, the luckiest sync is not a fair summary. For an even number of rounds I take the mean of the two middle times, so rounds of 0.5 s and 0.9 s give 0.7 s.

The three writers that run in this process need the same loop, so it belongs in one helper, `timeRounds`, which takes the number of rounds, the output path and the work to time. It returns all the times instead of a summary, because both the median and the spread are computed from them. The existing `seconds` function still converts the timer's value, so the unit and resolution stay as they are.

The output file needs care once a writer runs more than once. `writePdf` writes a temporary file and renames it over the target, so from the second round on it would be replacing an existing file, and the other writers would be truncating one. That is different work from the first round. The helper therefore removes the file before it starts the clock, and every round creates its file afresh. On the first round there is nothing to remove, and `QFile::remove` simply returns false.

The unsynced measurement relies today on an inner block that closes the file before the time is read. That property has to survive, because otherwise the last buffered bytes would be written outside the timed span. When the work moves into a lambda, the `QFile` is a local of that lambda and is destroyed when it returns, and the helper reads the timer only after that. The measured span still covers making the bytes, writing them and closing the file.

Reportlab runs in another process, and there are two ways to repeat it. The script could loop around its drawing code, or the program could start the script once per round. I start it once per round. A loop inside the script would create each new canvas while the previous one is still referenced, so freeing the old objects could fall inside the next round's clock. A fresh interpreter avoids that and leaves the script exactly as it is.

The price of a process per round is that the script loads its fonts and parses the page file every time. That makes the benchmark take longer but does not affect the figures, because the script starts its own clock after that loading. The page file itself is written once, before the first round, since the document does not change between rounds.

The failure handling has to move inside that loop. Today, a non-numeric output or a non-zero exit code prints the script's error text and returns 1. I keep the same check for each round, so the first failing round stops the program with its own error text. It also means that `rlTimes` holds one valid number per round when the median is taken, so the median never runs on an empty list.

The argument parsing cannot stay as it is, because it accepts `--servants` only when there are exactly three arguments, which rules out a second option. I read the arguments as pairs of a name and a value. This changes one case a caller may notice: `--servants 500 extra` falls back to 2000 servants today without a message, and it will now use 500 and ignore the word left over. Unknown names are still ignored silently. A rounds value that is zero, negative or not a number is raised to 1, since `toInt` gives 0 for text it cannot convert and zero rounds would leave nothing to summarise.

The existing output is probably read by scripts, so its shape matters. The lines that carry `ours_s`, `ours_unsynced_s`, `qt_s` and `reportlab_s` keep their names and formats, and the median of one time is that time. The spread goes on separate lines, with names such as `ours_min_s` and `ours_max_s`, and is printed only when there are at least two rounds. Those lines come before the ratio, which therefore remains the last line in every successful run.

The default stays at one round. At 2000 servants a run already lays out a whole demo and writes it several times, and anyone who runs the program without options expects that cost. Raising the default would also change what existing invocations measure. A person who wants a steadier figure can ask for three or five rounds and read the spread to judge whether that was enough.

A check of this should run a small demo with one round and confirm that no `_min_s` line appears. It should then run it with three rounds and confirm that each printed time lies between its minimum and maximum and that the ratio line comes last. Both orders of the two options should give the same number of servants, and `--rounds 0` should behave as one round. For the median itself, an odd and an even count are the two cases worth pinning down, because they take different branches.

@@ -3,9 +3,13 @@
 // them before), and, when python3-reportlab is installed, by reportlab drawing the same texts, rectangles and
 // lines with the same TrueType fonts (its own subsets). Only the writing is timed; each writer in this run.
 //
-//   bench_payslip_pdf [--servants N]
+//   bench_payslip_pdf [--servants N] [--rounds N]
 //
-// The last line is ratio=<seconds of our writer / seconds of reportlab>, or, without reportlab, over Qt's.
+// Each writer writes the document once per round (default 1). The seconds printed for a writer are the median
+// of its rounds; with two rounds or more, a line with its fastest and slowest round follows.
+//
+// The last line is ratio=<seconds of our writer / seconds of reportlab>, or, without reportlab, over Qt's,
+// both being medians.
 #include "data/demo.h"
 #include "kinds/registro.h"
 #include "platform/report/document.h"
@@ -26,13 +30,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The time in the middle, or the mean of the two in the middle when their number is even. There must be at
+// least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The seconds `write` takes in each round. What the round before left at `path` is removed before the clock
+// starts, so that every round creates its file as the first one does.
+template <class Write> std::vector<double> timeRounds(int rounds, const QString &path, Write write)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(path);
+        QElapsedTimer t;
+        t.start();
+        write();
+        times.push_back(seconds(t));
+    }
+    return times;
+}
+
+// The fastest and the slowest round of a writer; nothing for a single round, which has no spread.
+void printSpread(const char *writer, const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_min_s=%.3f %s_max_s=%.3f\n", writer, *fastest, writer, *slowest);
 }
 
 // Qt's PDF writer drawing the pages with the page painter, as the pages were written before.
@@ -189,8 +228,8 @@
 
 } // namespace
 
-// Lays out one document and hands that same document to each writer in turn. Returns 1 when there
-// are no pages or the reportlab script fails, otherwise 0.
+// Lays out one document and hands that same document to each writer in turn, which writes it once per
+// round. Returns 1 when there are no pages or the reportlab script fails, otherwise 0.
 int main(int argc, char **argv)
 {
     // Set before the application object is built, which is when Qt chooses its platform plugin. It
@@ -200,9 +239,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     int servants = 2000;
-    // Any other number of arguments keeps the default without a message.
-    if (args.size() == 3 && args[1] == QLatin1String("--servants"))
-        servants = args[2].toInt();
+    int rounds = 1;
+    // Pairs of a name and its value, in any order. An unknown name, or a last argument without a value, is
+    // ignored without a message.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--servants"))
+            servants = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
+    }
 
     // Holds the demo and all the output files and removes them at the end. Declared before the
     // connection, so it outlives it.
@@ -238,26 +283,27 @@
         return 1;
 
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
-    t.restart();
-    report::writePdf(doc, ours);
+    const std::vector<double> oursTimes = timeRounds(rounds, ours, [&] { report::writePdf(doc, ours); });
     // This time, durable save included, is the numerator of both ratios; the unsynced time is only
     // printed.
-    const double oursS = seconds(t);
+    const double oursS = median(oursTimes);
     std::printf("ours_s=%.3f ours_bytes=%lld\n", oursS, static_cast<long long>(QFileInfo(ours).size()));
+    printSpread("ours", oursTimes);
     // The same bytes made and written without the durable save (no sync), as the other writers write.
-    t.restart();
-    {
-        // The inner block closes the file, and so flushes it, before the time is read.
-        QFile plain(dir.filePath(QStringLiteral("plain.pdf")));
-        if (plain.open(QIODevice::WriteOnly))
-            plain.write(report::pdf::documentBytes(doc));
-    }
-    std::printf("ours_unsynced_s=%.3f\n", seconds(t));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const std::vector<double> plainTimes = timeRounds(rounds, plain, [&] {
+        // Leaving the lambda closes the file, and so flushes it, before the time is read.
+        QFile file(plain);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(report::pdf::documentBytes(doc));
+    });
+    std::printf("ours_unsynced_s=%.3f\n", median(plainTimes));
+    printSpread("ours_unsynced", plainTimes);
     std::fflush(stdout);
-    t.restart();
-    writeWithQt(doc, qt);
-    const double qtS = seconds(t);
+    const std::vector<double> qtTimes = timeRounds(rounds, qt, [&] { writeWithQt(doc, qt); });
+    const double qtS = median(qtTimes);
     std::printf("qt_s=%.3f qt_bytes=%lld\n", qtS, static_cast<long long>(QFileInfo(qt).size()));
+    printSpread("qt", qtTimes);
     std::fflush(stdout);
 
     QProcess probe;
@@ -273,20 +319,27 @@
     }
     const QString pagesFile = dir.filePath(QStringLiteral("pages.txt")), rl = dir.filePath(QStringLiteral("rl.pdf"));
     dumpPages(doc, pagesFile);
-    QProcess python;
-    // After -c, the two paths reach the script as sys.argv[1] and sys.argv[2]. It starts its own
-    // clock after loading the fonts and pages, so interpreter start and parsing are not counted.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReportlab), pagesFile, rl});
-    python.waitForFinished(-1);
-    bool ok = false;
-    // The script prints nothing but its seconds, so empty or other output fails the conversion and
-    // the script's error text is shown instead.
-    const double rlS = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok || python.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", python.readAllStandardError().constData());
-        return 1;
-    }
+    // A new interpreter for each round, so that no round pays for freeing the canvas of the one before.
+    std::vector<double> rlTimes;
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(rl);
+        QProcess python;
+        // After -c, the two paths reach the script as sys.argv[1] and sys.argv[2]. It starts its own
+        // clock after loading the fonts and pages, so interpreter start and parsing are not counted.
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReportlab), pagesFile, rl});
+        python.waitForFinished(-1);
+        bool ok = false;
+        // The script prints nothing but its seconds, so empty or other output fails the conversion and
+        // the script's error text is shown instead.
+        rlTimes.push_back(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble(&ok));
+        if (!ok || python.exitCode() != 0) {
+            std::fprintf(stderr, "%s\n", python.readAllStandardError().constData());
+            return 1;
+        }
+    }
+    const double rlS = median(rlTimes);
     std::printf("reportlab_s=%.3f reportlab_bytes=%lld\n", rlS, static_cast<long long>(QFileInfo(rl).size()));
+    printSpread("reportlab", rlTimes);
     std::printf("ratio=%.3f\n", oursS / rlS);
     return 0;
 }
